The power-of-ten tests use exact integer arithmetic only for the ten LargePow10 entries. The table of exact powers, 10^0 to 10^27, has no such independent proof. Neither does the promise that ScaleByPow10 gives the nearest 80-bit value to x * 10^n while |n| <= 27. Please hold both to the same integer arithmetic. Cover powers of either sign and a spread of integer operands up to the full 64 bits. Also show that 10^33, formed in rounded steps, is not the nearest value. A failure should say whether the value is too large or too small.

The opening comment of the tests says that the power-of-ten constants are checked against exact integer arithmetic, independently of the generator. In practice it names one property: entry k must be the 80-bit value nearest to 10^(8*2^k). That is LargePow10, and the big-integer comparison sits inside the body of its single test, EachEntryIsTheNearest80BitValue. No other check can use that comparison as it stands.

The header runtime/pow10.h makes two more claims of the same nature. It says that kExactPow10 holds 10^0 to 10^27 exactly, and that ScaleByPow10 gives the nearest value to x * 10^n only while every step is exact, which means |n| <= 27. Both are statements about true mathematical values. A check that compares one floating-point computation with another can show that they agree, but it cannot show that either is right.

The gap matters because ScaleByPow10 is inline for these small powers and takes its divisor or factor straight from a table. A wrong literal, or a rounding that is not the standing one, would affect the most common exponents first. The arithmetic that would detect this already exists in the test, so the main work is to free it from the LargePow10 loop.

The present check writes the value as m * 2^s, with s equal to the exponent minus 63, and tests whether 2 * 10^n / 2^s lies between 2m - 1 and 2m + 1, with ties allowed only for an even m. Two things tie it to LargePow10: the power is always 10^(8 << k), and the numerator is always 1. I generalise both, so that the question becomes whether a pattern is nearest to x * 10^n for a positive integer x and n of either sign.

A negative n needs care, because 10^n is then not an integer. Instead of adding a big division, I multiply the other side: the bounds 2m - 1 and 2m + 1 are each multiplied by 10^-n, and the left side stays 2x. This is the same trick the code already uses for the sign of s, where the shift goes to whichever side keeps everything whole. Times by a 32-bit factor is then enough, repeated in a small TimesPow10 helper, and no multiplication of one Big by another is needed.

Take ScaleByPow10(1.0L, -1) as an example. The correctly rounded result has significand 0xCCCCCCCCCCCCCCCD, which is (2^66 + 1) / 5, and s is -67. The left side becomes 2 * 2^67, or 2^68. The lower bound times ten is 2^68 - 6 and the upper bound times ten is 2^68 + 14, so the value is accepted. With the significand one lower, the upper bound times ten would be 2^68 - 6, which is below the left side, and the pattern would be rejected as too small. The present comparison cannot express this case, since it only ever multiplies 10 into the left side.

I want the check to return testing::AssertionResult and not to contain the expectations itself. The present two EXPECT_TRUE lines report a boolean expression over toLow and toHigh, which a reader has to decode. A result object can carry the pattern, through PatternText, together with the words too large or too small. It can also be negated, and I need that for one of the cases.

That case is 10^33. The header says that nearness is guaranteed only up to |n| = 27, and 33 is a power where the rounded steps really do miss. The expected significand in the test data is 0xC5371912364CE306. The exact 10^33, scaled to a 64-bit significand, is 0xC5371912364CE305 plus a fraction of 0x6C28 / 0x10000, about 0.42. So the nearest significand ends in 305, and the stepwise one, ending in 306, is too large by the new check. I assert both facts: the 305 pattern is nearest, and the result of ScaleByPow10(1.0L, 33) is not.

This negative assertion is also a useful test of the check itself. If the comparison were too loose by a whole unit, every positive case would still pass, but the 10^33 result would be accepted as well and the expectation of false would fail.

For kExactPow10, nearest is not a strong enough word, because the table promises equality. A separate test brings m * 2^s and 10^n to integers and requires Compare to return 0. For n = 0 the pattern has significand 2^63 and s = -63, so the power is shifted left by 63 and both sides are 2^63. For n = 27 s is positive and the significand is the side that is shifted. The loop runs up to kLargestExactPower, so it covers every entry of the table.

I do not add the same test for kExactPow10Double. The header already has a static_assert that every double entry, widened, equals the kExactPow10 entry, so proving the long double table proves the double one too. ScaleByPow10 also takes that table for |n| <= 22, so the scaling test exercises it directly.

For the scaling test I use integers as operands, because then x is exact on both sides of the comparison. The list goes from 1, 3 and 7 through an 18-digit number to 0x8000000000000001 and 0xFFFFFFFFFFFFFFFF, and each of them fits the 64-bit significand, so the conversion to long double loses nothing. Each is scaled by every n from -27 to 27. Since the power is exact there, only one multiplication or division rounds, and under the standing mode its result must be the nearest value. All results are far inside the normal range, so denormals and overflow do not enter.

Ties need the same rule as before: a value exactly halfway is accepted only for an even m. A result that rounds up to a power of two has m equal to 2^63, and its lower neighbour is then only half a unit away. The lower bound 2m - 1 is generous in that case, just as it is in the present check, and I keep it. I do add that the sign bit must be clear, because the present code masks it away and would accept a negative entry with the right magnitude.

The LargePow10 test keeps its name, its ten entries and its trace text, and the normalised condition moves into the shared check. The opening comment has to grow, since it would otherwise describe only one of the three properties. I also include <string> directly, because the tests use std::to_string. Nothing in the run-time itself changes, and the new expectations follow from what the header promises.

@@ -1,6 +1,9 @@
-// The power-of-ten constants, checked against exact integer arithmetic done here, independently
-// of the generator: entry k must be the 80-bit value nearest to 10^(8*2^k).
+// The power-of-ten constants and the scaling by them, checked against exact integer arithmetic
+// done here, independently of the generator: LargePow10[k] must be the 80-bit value nearest to
+// 10^(8*2^k), kExactPow10[n] must be 10^n itself, and ScaleByPow10 must give the value nearest
+// to x * 10^n while |n| <= 27.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
         carry = t >> 32;
     }
     if (carry) a.limbs.push_back(static_cast<std::uint32_t>(carry));
+    return a;
+}
+
+// a * 10^n, n >= 0.
+Big TimesPow10(Big a, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) a = Times(a, 10);
     return a;
 }
 
@@ -71,37 +80,69 @@
     return Big{{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}};
 }
 
+// Whether the pattern is the 80-bit value nearest to x * 10^n, for x > 0 and n of either sign.
+testing::AssertionResult IsNearest(x87::Bits bits, std::uint64_t x, std::int32_t n) {
+    // value = m * 2^s with s = exponent - 63. Nearest means, in units of 2^(s-1):
+    // 2m - 1 < 2 * x * 10^n / 2^s < 2m + 1, ties going to the even m.
+    const std::int32_t s = (bits.signExponent & 0x7FFF) - 16383 - 63;
+    const std::uint64_t m = bits.significand;
+    if ((bits.signExponent & 0x8000) != 0 || (m >> 63) == 0) {
+        return testing::AssertionFailure() << PatternText(bits) << " is not positive and normalised";
+    }
+    // Both sides are brought to integers: a negative power, of ten or of two, multiplies the
+    // other side instead.
+    Big lhs = Times(FromU64(x), 2);
+    Big low = MinusOne(Times(FromU64(m), 2));
+    Big high = PlusOne(Times(FromU64(m), 2));
+    if (n >= 0) {
+        lhs = TimesPow10(lhs, n);
+    } else {
+        low = TimesPow10(low, -n);
+        high = TimesPow10(high, -n);
+    }
+    if (s >= 0) {
+        low = ShiftLeft(low, s);
+        high = ShiftLeft(high, s);
+    } else {
+        lhs = ShiftLeft(lhs, -s);
+    }
+    const int toLow = Compare(lhs, low), toHigh = Compare(lhs, high);
+    if (toLow < 0 || (toLow == 0 && m % 2 != 0)) {
+        return testing::AssertionFailure() << PatternText(bits) << " is too large";
+    }
+    if (toHigh > 0 || (toHigh == 0 && m % 2 != 0)) {
+        return testing::AssertionFailure() << PatternText(bits) << " is too small";
+    }
+    return testing::AssertionSuccess() << PatternText(bits) << " is the nearest value";
+}
+
 TEST(LargePow10, EachEntryIsTheNearest80BitValue) {
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE("10^" + std::to_string(8 << k));
-        const x87::Bits bits = x87::ToBits(LargePow10[k]);
-
-        // value = m * 2^s with s = exponent - 63. Nearest means, in units of 2^(s-1):
-        // 2m - 1 < 2 * 10^n / 2^s < 2m + 1, ties going to the even m.
-        const std::int32_t s = (bits.signExponent & 0x7FFF) - 16383 - 63;
-        const std::uint64_t m = bits.significand;
-        ASSERT_TRUE(m >> 63) << "normalised";
-        Big power{{1}};
-        for (int i = 0; i < (8 << k); ++i) power = Times(power, 10);
-        // Compare 2 * 10^n * 2^-s with 2m - 1 and 2m + 1, both sides brought to integers.
-        Big lhs = Times(power, 2);
-        Big low = MinusOne(Times(FromU64(m), 2));
-        Big high = PlusOne(Times(FromU64(m), 2));
-        if (s >= 0) {
-            low = ShiftLeft(low, s);
-            high = ShiftLeft(high, s);
-        } else {
-            lhs = ShiftLeft(lhs, -s);
-        }
-        const int toLow = Compare(lhs, low), toHigh = Compare(lhs, high);
-        EXPECT_TRUE(toLow > 0 || (toLow == 0 && m % 2 == 0));
-        EXPECT_TRUE(toHigh < 0 || (toHigh == 0 && m % 2 == 0));
+        EXPECT_TRUE(IsNearest(x87::ToBits(LargePow10[k]), 1, 8 << k));
     }
 }
 
 TEST(SmallPow10, IsExact) {
     std::int32_t p = 1;
     for (int i = 0; i < 8; ++i, p *= 10) EXPECT_EQ(SmallPow10[i], p);
+}
+
+TEST(ExactPow10, EachEntryIsThePowerItself) {
+    for (std::int32_t n = 0; n <= kLargestExactPower; ++n) {
+        SCOPED_TRACE("10^" + std::to_string(n));
+        const x87::Bits bits = x87::ToBits(kExactPow10[n]);
+        // significand * 2^s against 10^n, both sides brought to integers.
+        const std::int32_t s = bits.signExponent - 16383 - 63;
+        Big value = FromU64(bits.significand);
+        Big power = TimesPow10(FromU64(1), n);
+        if (s >= 0) {
+            value = ShiftLeft(value, s);
+        } else {
+            power = ShiftLeft(power, -s);
+        }
+        EXPECT_EQ(Compare(value, power), 0);
+    }
 }
 
 TEST(ScaleByPow10, ExactForSmallPowersAndStepwiseBeyond) {
@@ -127,6 +168,9 @@
         EXPECT_EQ(x87::ToBits(ScaleByPow10(c.x, c.n)), c.expected);
     }
     EXPECT_EQ(x87::ToBits(ScaleByPow10(1.0L, 4933)).signExponent, 0x7FFF) << "overflows";
+    // The steps to 10^33 round more than once and miss the nearest value by one unit.
+    EXPECT_TRUE(IsNearest({0x406C, 0xC5371912364CE305}, 1, 33));
+    EXPECT_FALSE(IsNearest(x87::ToBits(ScaleByPow10(1.0L, 33)), 1, 33));
 }
 
 TEST(ScaleByPow10, TheWholePowersUpTo27AreWhatTheStepsForm) {
@@ -162,4 +206,18 @@
     }
 }
 
+TEST(ScaleByPow10, GivesTheNearestValueWhileThePowerIsExact) {
+    // Integers the significand holds exactly, so the one multiplication or division by an exact
+    // power is the only rounding.
+    const std::uint64_t xs[] = {1, 3, 7, 123456789012345678, 0x8000000000000001,
+                                0xFFFFFFFFFFFFFFFF};
+    for (const std::uint64_t x : xs) {
+        for (std::int32_t n = -kLargestExactPower; n <= kLargestExactPower; ++n) {
+            SCOPED_TRACE(std::to_string(x) + " * 10^" + std::to_string(n));
+            const long double scaled = ScaleByPow10(static_cast<long double>(x), n);
+            EXPECT_TRUE(IsNearest(x87::ToBits(scaled), x, n));
+        }
+    }
+}
+
 } // namespace
